The termfit tests reach the fit check mostly through termdraw. termrequirefit is never called directly, and termknown, which should stop the program when TERM names a type the terminal database lacks, has no test here. The table of terminal types also checks only what termfits answers, not that asking writes nothing to the terminal. Please cover these: a direct stop on "dumb", a stop with a message and an untouched terminal for an unknown type, a silent pass for known types even when they do not fit, and no output from termfits. Existing checks must stay as strict.

The file's opening comment promises two things: which terminals cannot carry the grid, and that such a terminal is told why and left exactly as it was. The second promise is tested along one route. The test for "dumb" calls termdraw inside stderrof, then checks status 4, the message text, an empty output and unchanged settings. That shows the stop works when a draw triggers it, but it says nothing about the guard called on its own.

The header term.h declares two guards that take a descriptor. termrequirefit ends the program when the terminal cannot place the cursor and clear the screen, and termknown ends it the same way when TERM names no type the terminal database has. The second one matters because an unknown type is a different failure from a known but unfit one, and a user who mistypes TERM probably meets it first.

The obstacle to testing them directly is the helper. stderrof takes a void (*f)(), so a lambda passed to it cannot capture the pseudo-terminal, and the descriptor in t.near has no way in. A file-level variable holding the descriptor would get round this, but each test would then have to set it before the call. I prefer to let stderrof take a function of one int together with that int. Both guards then fit as they are, and the two existing draws become lambdas that ignore the argument.

I also consider a std::function or a template parameter, so that lambdas could capture t. The function runs between setjmp and a possible longjmp, and longjmp must not skip destructors that have work to do. A plain function pointer and an int keep that question away altogether. The setjmp branch itself stays as it is: a normal return leaves status at -1, and a caught exit copies pcexitstatus into it.

The checks for an untouched terminal are written out at the end of the "dumb" draw test: an empty output, three termios flag fields and the c_cc array. Two more tests need the same checks, so I move them into one helper, expectuntouched, which takes the pseudo-terminal and the earlier settings. It compares the same fields in the same way and keeps the "not one byte to the terminal" text, so the draw test loses no strictness.

For the direct guard, the example is a 24 by 80 pseudo-terminal of type "dumb". Today that terminal is only stopped through termdraw, with status 4 and a message containing "dumb" in quotes followed by "cannot place the cursor or clear the screen". The new test passes termrequirefit and t.near to stderrof and expects the same status and the same text. termdraw probably reaches its stop through this very function, so the two expectations should agree.

The unknown type needs some care in its setup. The ptyterm constructor sets TERM and attaches the terminal, and that happens outside stderrof, where no exit is caught. If attaching ever looked the type up, an unknown name there could end the whole test program. So the test attaches under "vt100", changes TERM to "no-such-terminal" just before the guarded call, and puts "vt100" back right after it, before the destructor detaches.

What I expect from termknown is limited to what its declaration supports. It ends the program with a message on standard error, so the status must be above 0 and the captured text must not be empty. I do not pin the exact status or wording, because I have only the phrase "the same way" to go on, and a guessed text would be a brittle check. The terminal must also be untouched, for which I use expectuntouched.

The opposite case matters as much. If termknown confused unfit with unknown, it would stop "dumb" with the wrong explanation. So one test runs it under "dumb" and "vt100" and expects status -1, no message and no output for both. "dumb" is the telling value: termfits answers 0 for it, while termknown must let it pass, since it is a type the database should have.

The table test gets a check for the other half of what termfits promises, that asking writes nothing. Under the present lines, a termfits that cleared the screen of "xterm-256color" and then answered 1 would still satisfy the table. With the new lines, the test reads the output once before asking, so that anything written while attaching is out of the way, and then requires an empty string afterwards. The same reading comes first in the termknown tests.

Finally, the opening comment has to mention unknown types, since the file now covers them as well. No production code needs to change. The assumption that still has to be checked is that termknown leaves through the same caught exit as the fit guard. Its declaration says as much, and if it did not, the unknown-type test would end the test program instead of passing quietly.

@@ -1,5 +1,6 @@
 /* Terminals that cannot carry the grid: which they are, and that such a
- * terminal is told why and left exactly as it was. */
+ * terminal is told why and left exactly as it was, as is one whose type the
+ * terminal database does not have. */
 #include "machine/console.h"
 #include "machine/host/pc.h"
 #include "machine/host/term.h"
@@ -23,8 +24,20 @@
     conmode(gridmode);
 }
 
-/* What f wrote to standard error, and the status it ended with (-1: none). */
-std::string stderrof(void (*f)(), int &status)
+/* Nothing written to the terminal since its output was last read, and its
+ * settings as they were before. */
+void expectuntouched(ptyterm &t, const termios &before)
+{
+    EXPECT_EQ(t.output(), "") << "not one byte to the terminal";
+    termios after = t.settings();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
+}
+
+/* What f(fd) wrote to standard error, and the status it ended with (-1: none). */
+std::string stderrof(void (*f)(int), int fd, int &status)
 {
     int pipefd[2];
     EXPECT_EQ(pipe2(pipefd, O_NONBLOCK), 0);
@@ -34,7 +47,7 @@
     status = -1;
     pcexitjump = &jump;
     if (setjmp(jump) == 0)
-        f();
+        f(fd);
     else
         status = pcexitstatus;
     pcexitjump = nullptr;
@@ -62,7 +75,9 @@
     for (const fitcase &c : cases) {
         SCOPED_TRACE(c.term);
         ptyterm t(24, 80, c.term);
+        t.output();                      /* whatever attaching wrote */
         EXPECT_EQ(termfits(t.near), c.fits);
+        EXPECT_EQ(t.output(), "") << "asking writes nothing";
     }
 }
 
@@ -72,16 +87,11 @@
     ptyterm t(24, 80, "dumb");
     termios before = t.settings();
     int status;
-    std::string said = stderrof([] { termdraw(); }, status);
+    std::string said = stderrof([](int) { termdraw(); }, t.near, status);
     EXPECT_EQ(status, 4);
     EXPECT_NE(said.find("\"dumb\" cannot place the cursor or clear the screen"), std::string::npos)
         << said;
-    EXPECT_EQ(t.output(), "") << "not one byte to the terminal";
-    termios after = t.settings();
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
+    expectuntouched(t, before);
 }
 
 TEST(termfit, afitterminalisnotstopped)
@@ -89,10 +99,52 @@
     gridadapter();
     ptyterm t(50, 80, "vt100");
     int status;
-    std::string said = stderrof([] { termdraw(); }, status);
+    std::string said = stderrof([](int) { termdraw(); }, t.near, status);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(said, "");
     EXPECT_NE(t.output(), "");
 }
 
+TEST(termfit, theguardalonestopsanunfitterminal)
+{
+    ptyterm t(24, 80, "dumb");
+    termios before = t.settings();
+    int status;
+    std::string said = stderrof(termrequirefit, t.near, status);
+    EXPECT_EQ(status, 4);
+    EXPECT_NE(said.find("\"dumb\" cannot place the cursor or clear the screen"), std::string::npos)
+        << said;
+    expectuntouched(t, before);
+}
+
+TEST(termfit, anunknowntypeistoldandlefttouched)
+{
+    /* Attached under a known type: only the call in stderrof, where an exit
+     * is caught, meets the unknown one. */
+    ptyterm t(24, 80, "vt100");
+    t.output();                          /* whatever attaching wrote */
+    termios before = t.settings();
+    setenv("TERM", "no-such-terminal", 1);
+    int status;
+    std::string said = stderrof(termknown, t.near, status);
+    setenv("TERM", "vt100", 1);
+    EXPECT_GT(status, 0);
+    EXPECT_NE(said, "");
+    expectuntouched(t, before);
+}
+
+TEST(termfit, aknowntypeneednotfit)
+{
+    for (const char *term : {"dumb", "vt100"}) {
+        SCOPED_TRACE(term);
+        ptyterm t(24, 80, term);
+        t.output();                      /* whatever attaching wrote */
+        int status;
+        std::string said = stderrof(termknown, t.near, status);
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(t.output(), "");
+    }
+}
+
 } // namespace
